Several failure tests for the XML reader can pass when the reader is wrong. Many compare the message but ignore the return value. The "no tree left" checks mostly run on an empty document, so a tree kept from an earlier load goes unnoticed. The file error cases share one message string, which can hide a missing message. The depth, position and NUL cases also check less than their comments say, and the NUL input is one byte too long. Tighten these cases so that leftover state makes them fail. The reader itself stays as it is.

The contract I want these tests to hold the reader to is the one TXMLDOM documents for LadenAusBytes and LadenAusDatei. On failure the function returns false, fehler holds the German message, there is no root, and the declaration is empty. The failure tests name parts of this contract, but several of them are built so that a violation would not show.

The clearest case is Fehler. It constructs a new TXMLDOM, loads a bad body and expects Wurzel() to be nullptr. A new TXMLDOM has no root to begin with, so this check only notices a partial tree that the failed load itself stored. It says nothing about a tree that was already there and should have been destroyed, and that is the more harmful mistake for a program that reuses its document object.

The loop over truncated input has the same weakness. It creates a TXMLDOM for each prefix length n and then expects no root and zero declaration attributes. For very short prefixes, where reading fails before the declaration is complete, both conditions probably hold before the load even starts. Those iterations prove little beyond the false result and a non-empty message.

The declaration cases in JedeSyntaxmeldungWoertlich have another gap. They read only the fehler member of what Laden returns. If LadenAusBytes wrote "? erwartet." for the input "<x" and still returned true, the comparison would pass. They share one dom, but none of these loads is meant to succeed, so that object never holds a tree which a failure could forget to clear.

The file error test has the most direct flaw. One QString fehler is passed to three LadenAusDatei calls, and each is expected to give the same text. Suppose the call with an empty path returned false early without touching fehler. The variable would still hold "Fehler beim Öffnen der Datei." from the missing file, and the second comparison would succeed on a message that the second call never produced. The folder case can be fooled in the same way.

I fix the causes in a few helpers instead of adding checks beside each case. VorherLaden loads a small valid document and confirms that a root and one declaration attribute are present. ErwarteLeer checks that both are gone. Fehlschlag combines them: it loads the good document, loads the bad bytes, expects a false result, checks that the object is empty and returns the message. Fehler then only prepends the declaration and calls Fehlschlag, so its existing callers gain the stronger check without being touched.

Fehlschlag takes the TXMLDOM as a parameter instead of creating its own. The depth test needs to ask for the error position after the failure, and the declaration cases already have a dom. An alternative would be to put a hand-built root into the object with NeueWurzel, but that would leave the declaration attributes empty and that half of the check would stay weak. A real successful load fills both.

Take the body "x" as an example. Today the root is nullptr before the load and nullptr after it, so the root check passes whether or not the reader clears anything. With the new helper, the object holds the root VORHER and one declaration attribute just before the bad load. If the reader returned "< erwartet." but kept the old tree, Wurzel() would be non-null and the case would fail. With a reader that follows its documentation, the returned message is still "< erwartet.".

The empty path is the second example. Under the present lines, a call that leaves fehler alone is compared using the text of the previous call and passes. DateiFehlschlag gives every path its own string, which starts as "unberührt", so the same faulty call would return "unberührt" and the comparison would fail. The helper also loads a document beforehand, so an open error has to clear the old tree too, as the documentation of the two load functions says.

The depth test needs slightly different treatment. The load with MaxTiefe + 1 levels follows a successful load at the limit, so its root check already has a deep tree to find. I therefore keep that sequence and do not put the small document in between. I only add the missing check of the return value and use ErwarteLeer, which covers the declaration as well.

For the hostile input, the comment says that reading stops once the limit is reached, but the message alone does not show where the reader stopped. The error position does. All the open tags stand on line 2, after the declaration line, and each "<G >" is four bytes. MaxTiefe is 1000, so the first tag beyond the limit begins at column 4001. I expect line 2 and a column below 8 * MaxTiefe, which is 8000. I leave that margin on purpose, because the exact byte at which the reader notices the depth is its own affair and should not be pinned here.

The position test checks after a successful load that FehlerZeile() is 0 and leaves out the column and the message. Both could keep values from the failed load just before: the column was 8 and fehler held a text. The documentation gives 0 for both numbers after success, so I check FehlerSpalte() and fehler.isEmpty() next to the line and correct the comment, which speaks only of the line.

In the NUL case the explicit length is 19, but the text has 18 bytes including the embedded NUL. The nineteenth byte is the terminator of the string literal, so the access is in bounds, yet the input ends with a second NUL that the comment does not mention. With 18 the embedded NUL is the only one, and the expected message stays "Unerwartetes Dateiende.". This case goes through Fehlschlag too, so the return value and the emptied object are checked.

One thing I deliberately leave out is a check that Kopf().Name is empty after a failure. The documentation calls the declaration empty, but TXMLKnoten::Leeren is described as destroying attributes and children, without mentioning the name. Whether the name is reset would still have to be checked, so I test only the attribute count. I also limit the input printed with a failed check to 200 bytes, because the hostile case would otherwise flood the output.

@@ -25,17 +25,57 @@
     return {ok, fehler};
 }
 
+// Fills dom with a small valid document. On a fresh TXMLDOM a check for "no root" notices only a
+// partial tree of the failed load, not an older tree that should have been destroyed.
+void VorherLaden(TXMLDOM &dom)
+{
+    const Ergebnis e = Laden(dom, Kopf + "<VORHER a = \"1\" ><KIND /></VORHER>");
+    EXPECT_TRUE(e.ok) << e.fehler.toStdString();
+    EXPECT_NE(dom.Wurzel(), nullptr);
+    EXPECT_EQ(dom.Kopf().AttributAnzahl(), 1);
+}
+
+// Checks what a failed load leaves behind: no root and no attributes of the declaration.
+void ErwarteLeer(const TXMLDOM &dom, const QByteArray &eingabe)
+{
+    // Only the start of the input is printed, since one case is several megabytes long.
+    const QByteArray anfang = eingabe.left(200);
+    EXPECT_EQ(dom.Wurzel(), nullptr) << anfang.constData();
+    EXPECT_EQ(dom.Kopf().AttributAnzahl(), 0) << anfang.constData();
+}
+
+// Loads bytes, which must fail, over a document loaded before and returns the error text. The
+// caller keeps dom and can ask it for the error position.
+QString Fehlschlag(TXMLDOM &dom, const QByteArray &bytes)
+{
+    VorherLaden(dom);
+    const Ergebnis e = Laden(dom, bytes);
+    EXPECT_FALSE(e.ok) << bytes.left(200).constData();
+    // Neither the earlier tree nor a partial new one may be reachable through Wurzel().
+    ErwarteLeer(dom, bytes);
+    return e.fehler;
+}
+
 // Loads the declaration plus body and returns the error text.
 QString Fehler(const QByteArray &body)
 {
     TXMLDOM dom;
     // Every body is prefixed with the valid declaration, so any message comes from the root
     // element and not from the header check.
-    const Ergebnis e = Laden(dom, Kopf + body);
-    EXPECT_FALSE(e.ok) << body.constData();
-    // A failed load must not leave a partial tree reachable through Wurzel().
-    EXPECT_EQ(dom.Wurzel(), nullptr) << body.constData();
-    return e.fehler;
+    return Fehlschlag(dom, Kopf + body);
+}
+
+// The same for a file that cannot be opened.
+QString DateiFehlschlag(const QString &pfad)
+{
+    TXMLDOM dom;
+    VorherLaden(dom);
+    // Each call gets its own marker text, so a message left from another call cannot stand in for
+    // one that was never written.
+    QString fehler = QStringLiteral("unberührt");
+    EXPECT_FALSE(dom.LadenAusDatei(pfad, fehler)) << pfad.toStdString();
+    ErwarteLeer(dom, pfad.toUtf8());
+    return fehler;
 }
 
 // Loads a root with one attribute "a" and returns its value.
@@ -195,18 +235,18 @@
 {
     TXMLDOM dom;
     // Empty or whitespace-only input runs out before the "<" of the declaration.
-    EXPECT_EQ(Laden(dom, "").fehler, QStringLiteral("Unerwartetes Dateiende."));
-    EXPECT_EQ(Laden(dom, " \r\n ").fehler, QStringLiteral("Unerwartetes Dateiende."));
+    EXPECT_EQ(Fehlschlag(dom, ""), QStringLiteral("Unerwartetes Dateiende."));
+    EXPECT_EQ(Fehlschlag(dom, " \r\n "), QStringLiteral("Unerwartetes Dateiende."));
     // Before the declaration a wrong first character gets the "Falsches Zeichen" prefix, which the
     // root check at the next group does not use.
-    EXPECT_EQ(Laden(dom, "x").fehler, QStringLiteral("Falsches Zeichen: < erwartet."));
-    EXPECT_EQ(Laden(dom, "<x").fehler, QStringLiteral("? erwartet."));
-    EXPECT_EQ(Laden(dom, "<?xmi ?>").fehler, QStringLiteral("xml erwartet."));
+    EXPECT_EQ(Fehlschlag(dom, "x"), QStringLiteral("Falsches Zeichen: < erwartet."));
+    EXPECT_EQ(Fehlschlag(dom, "<x"), QStringLiteral("? erwartet."));
+    EXPECT_EQ(Fehlschlag(dom, "<?xmi ?>"), QStringLiteral("xml erwartet."));
     // The declaration name is matched case-sensitively.
-    EXPECT_EQ(Laden(dom, "<?XML ?>").fehler, QStringLiteral("xml erwartet."));
-    EXPECT_EQ(Laden(dom, "<?xml").fehler, QStringLiteral("Unerwartetes Dateiende."));
+    EXPECT_EQ(Fehlschlag(dom, "<?XML ?>"), QStringLiteral("xml erwartet."));
+    EXPECT_EQ(Fehlschlag(dom, "<?xml"), QStringLiteral("Unerwartetes Dateiende."));
     // A header with no root element is an error, not an empty document.
-    EXPECT_EQ(Laden(dom, Kopf).fehler, QStringLiteral("Unerwartetes Dateiende."));
+    EXPECT_EQ(Fehlschlag(dom, Kopf), QStringLiteral("Unerwartetes Dateiende."));
 
     EXPECT_EQ(Fehler("x"), QStringLiteral("< erwartet."));
     EXPECT_EQ(Fehler("<>"), QStringLiteral("Bezeichner erwartet."));
@@ -246,6 +286,8 @@
     const qsizetype ende = voll.lastIndexOf('>') + 1;
     for (qsizetype n = 0; n < ende; ++n) {
         TXMLDOM dom;
+        // Gives the checks for an empty root and declaration below something to find.
+        VorherLaden(dom);
         const Ergebnis e = Laden(dom, voll.left(n));
         EXPECT_FALSE(e.ok) << n;
         EXPECT_FALSE(e.fehler.isEmpty()) << n;
@@ -268,7 +310,9 @@
     TXMLDOM dom;
     // The explicit length keeps the embedded NUL and the bytes after it, which the plain C-string
     // constructor would drop; the reader stops at that NUL.
-    EXPECT_EQ(Laden(dom, Kopf + QByteArray("<A x = \"a\0b\" ></A>", 19)).fehler, QStringLiteral("Unerwartetes Dateiende."));
+    // The length is 18 without the literal's own terminator, so the embedded NUL is the only one.
+    EXPECT_EQ(Fehlschlag(dom, Kopf + QByteArray("<A x = \"a\0b\" ></A>", 18)),
+              QStringLiteral("Unerwartetes Dateiende."));
 }
 
 TEST(XMLLesen, TiefeVerschachtelungWirdAbgewiesen)
@@ -293,8 +337,11 @@
     EXPECT_EQ(tiefe, TXMLDOM::MaxTiefe);
 
     // One level more is rejected, and the previously loaded tree is cleared as well.
-    EXPECT_EQ(Laden(dom, verschachtelt(TXMLDOM::MaxTiefe + 1)).fehler, QStringLiteral("Die Datei ist zu tief verschachtelt."));
-    EXPECT_EQ(dom.Wurzel(), nullptr);
+    const QByteArray zuTief = verschachtelt(TXMLDOM::MaxTiefe + 1);
+    const Ergebnis abgewiesen = Laden(dom, zuTief);
+    EXPECT_FALSE(abgewiesen.ok);
+    EXPECT_EQ(abgewiesen.fehler, QStringLiteral("Die Datei ist zu tief verschachtelt."));
+    ErwarteLeer(dom, zuTief);
 
     // A hostile file with a million open tags neither overflows the stack
     // nor is read to its end.
@@ -306,7 +353,12 @@
         boese += "<G >";
     // The input has no end tags at all, yet the depth message wins over the end-of-file message,
     // so reading stops once the limit is reached.
-    EXPECT_EQ(Laden(dom, boese).fehler, QStringLiteral("Die Datei ist zu tief verschachtelt."));
+    EXPECT_EQ(Fehlschlag(dom, boese), QStringLiteral("Die Datei ist zu tief verschachtelt."));
+    // The position shows where reading stopped. All tags stand on line 2 and take four bytes each,
+    // so the limit is passed just after column 4 * MaxTiefe; twice that leaves a margin and is
+    // still far from the end.
+    EXPECT_EQ(dom.FehlerZeile(), 2);
+    EXPECT_LT(dom.FehlerSpalte(), 8 * TXMLDOM::MaxTiefe);
 }
 
 TEST(XMLLesen, FehlerpositionNenntZeileUndSpalte)
@@ -320,8 +372,11 @@
     EXPECT_EQ(dom.FehlerMitPosition(fehler), QStringLiteral("\" erwartet. (Zeile 3, Spalte 8)"));
 
     EXPECT_TRUE(dom.LadenAusBytes(Kopf + "<A ></A>", fehler));
-    // A successful load resets the stored error line to 0.
+    // A successful load clears the message of the failed one and resets the stored error line and
+    // column to 0.
+    EXPECT_TRUE(fehler.isEmpty());
     EXPECT_EQ(dom.FehlerZeile(), 0);
+    EXPECT_EQ(dom.FehlerSpalte(), 0);
 }
 
 TEST(XMLLesen, ErfolgreichesLadenErsetztDenAltenBaum)
@@ -340,13 +395,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TXMLDOM dom;
-    QString fehler;
     // A missing file, an empty path and a folder all produce the same open-error text.
-    EXPECT_FALSE(dom.LadenAusDatei(dir.filePath(QStringLiteral("gibtsnicht.fgo")), fehler));
-    EXPECT_EQ(fehler, QStringLiteral("Fehler beim Öffnen der Datei."));
-    EXPECT_FALSE(dom.LadenAusDatei(QString(), fehler));
-    EXPECT_EQ(fehler, QStringLiteral("Fehler beim Öffnen der Datei."));
-    EXPECT_FALSE(dom.LadenAusDatei(dir.path(), fehler)); // a folder
-    EXPECT_EQ(fehler, QStringLiteral("Fehler beim Öffnen der Datei."));
-}
+    const QString meldung = QStringLiteral("Fehler beim Öffnen der Datei.");
+    EXPECT_EQ(DateiFehlschlag(dir.filePath(QStringLiteral("gibtsnicht.fgo"))), meldung);
+    EXPECT_EQ(DateiFehlschlag(QString()), meldung);
+    EXPECT_EQ(DateiFehlschlag(dir.path()), meldung); // a folder
+}
